Make ParseCommandLine decide what kind of command line it has from the first argument alone. Today the length of the list decides first. Import and export need an exception by name, because they too can have four arguments, and `sync a b c` is refused only because no view or search mode matches it. The accepted words and their argument counts are spread over two functions, so adding or checking a form means reading both. Each form's word and permitted argument count should be stated together in one place. What is accepted, what is refused and the resulting TCommandLine must stay the same.

ParseCommandLine currently asks how long the list is before it asks what the list says. Any list whose length is not four goes to Verb, and so does any list that starts with import or export. The remaining four-argument lists go through a chain of comparisons on mode. The first argument names the form in every case, yet it is consulted second.

The exception for import shows the weakness. The command `import a b c` has four arguments, so without its name in the condition it would reach the mode chain and be refused. Export always has four arguments, so it needs the same exception. Each new standalone verb that can have four arguments would need another name there, and forgetting it would make the verb fail at one particular length only.

The refusals are indirect as well. The list `sync a b c` is wrong because sync takes nothing after it, and Verb states that rule with `arguments.size() == 1`. With four arguments, however, Verb is never asked. The list passes over every mode and ends in the final else. The answer is right, but the reason for it is not in the line that describes sync, and a three-line comment is needed to explain the path.

I want one table, kForms, with a row for each word: the TVerb it stands for, the fewest and the most arguments it takes, and whether it is paged, meaning that it ends with the page size and the view flag. FindForm looks the first argument up there and checks the count. After that, nothing else has to reason about the length of the list.

The counts include the word itself, because that is what `arguments.size()` returns and what the present conditions compare against. Help, version and sync therefore have 1 and 1, export and the paged forms have 4 and 4, and import has 2 with no upper limit. For that limit I use the largest size_t under the name kNoLimit, which keeps a single comparison valid for every row without a special value such as zero. It needs the limits header.

Both `--help` and `-h` get a row of their own with the same verb. That is simpler than allowing alternative spellings within a row, and the lookup remains a plain equality test. The equality stays case-sensitive, as the comparisons are now.

I considered giving each row a pointer to its own reading function, so that ParseCommandLine would only look up and call. That would turn every branch of the mode chain into a separate function and change far more code than the problem calls for. The trouble lies in how a form is chosen and not in how its values are read, so the branches that read the values can stay where they are.

Verb stays, with a narrower task. It receives a form whose count has already been checked, so it has no reason to refuse anything and can return a plain TCommandLine instead of an optional. It takes the verb from the form, fills query, format and outputFile for an export, and otherwise assigns everything after the first argument to paths. That assignment still leaves paths empty for help, version and sync, because their lists have exactly one element.

For `{"import", "a", "b", "c"}`, the present condition is true only through its import clause, and Verb then returns the Import verb with the paths a, b and c. In the new code FindForm finds the import row, 4 lies between 2 and kNoLimit, the row is not paged, and Verb returns the same verb and the same three paths. For `{"sync", "a", "b", "c"}`, the present code falls through to the last else and gives nullopt. The new code finds the sync row, sees that 4 is more than 1, and gives nullopt at once.

A view such as `{"past", "30", "20", "noview"}` finds a paged row and continues into the mode chain as before. The verb now comes from the form, so the search branch no longer has to set it and only stores the query. For past, term and start the form supplies TVerb::View, which is already the default in TCommandLine, so the result does not change. With only three arguments, `{"past", "30", "20"}` is refused by the count in its row, where today it goes to Verb and matches none of the verbs there.

The empty list needs care, because `arguments[0]` must not be read from it. That check moves into FindForm, next to the access it protects, and an empty list still gives nullopt. The later accesses rest on the counts: Verb reads up to `arguments[3]` only for export, which has exactly four arguments. The paged forms also have exactly four, so value and the page size in `arguments[2]` exist. I state this beside the table and beside the chain, since changing a count in a paged row would break it.

The final else of the mode chain can no longer be reached by any list, because every paged word in the table has its own branch. I keep it all the same. If someone adds a paged word to kForms and forgets the branch, the program refuses the command instead of opening a view with the default request. A short comment there says so, since the branch would otherwise look like dead code.

Other parts of the program use ParseCommandLine through its declared signature, which does not change, and the tests for log requests already exercise past, term, start, search and export. TForm, kForms and FindForm sit with Verb in the unnamed namespace, so no header is affected. The opening comment describes the split by length and has to describe the lookup by first argument instead.

Tests should pin the counts on both sides of each limit. The four-argument lists matter most, because they take a different path now: `--help`, `-h`, `--version` and `sync` followed by three more arguments must give nullopt, and import with three paths must keep all three. I would also check import alone, import with one path, export with three and with five arguments, a paged form with three and with five, an unknown word at length four, and the empty list. Each of these has the same answer before and after, so the same cases can be checked against the present code first.

@@ -1,8 +1,8 @@
 /*
- * Turns the argument list into a TCommandLine and reads queries a person typed. ParseCommandLine
- * passes every import and export, and any list whose length is not four, to Verb, which handles
- * the standalone verbs. Four-argument view and search modes are parsed in ParseCommandLine itself,
- * with the page size and the view flag in the last two places. Any unreadable form gives nullopt.
+ * Turns the argument list into a TCommandLine and reads queries a person typed. The first argument
+ * alone picks the form from kForms, which also says how many arguments that form takes. Verb reads
+ * the standalone verbs; the view and search modes, with the page size and the view flag in the
+ * last two places, are parsed in ParseCommandLine itself. Any unreadable form gives nullopt.
  */
 #include "app/CommandLine.h"
 
@@ -10,29 +10,65 @@
 #include "platform/Errors.h"
 #include "platform/StrUtils.h"
 
+#include <limits>
+
 namespace {
 
-std::optional<TCommandLine> Verb(const std::vector<std::string>& arguments)
+// One form of the command line: the word it starts with, what it asks for and how many arguments
+// it takes, the word itself included.
+struct TForm
+{
+    std::string_view word;
+    TVerb verb;
+    size_t fewest;
+    size_t most;
+    bool paged; // the last two arguments are the page size and the view flag
+};
+
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+
+// Every form there is, each word once. A paged form takes exactly four arguments:
+// ParseCommandLine reads them by their places.
+constexpr TForm kForms[] = {
+    { "--help", TVerb::Help, 1, 1, false },
+    { "-h", TVerb::Help, 1, 1, false },
+    { "--version", TVerb::Version, 1, 1, false },
+    { "sync", TVerb::Sync, 1, 1, false },
+    { "import", TVerb::Import, 2, kNoLimit, false },
+    { "export", TVerb::Export, 4, 4, false },
+    { "search", TVerb::Search, 4, 4, true },
+    { "past", TVerb::View, 4, 4, true },
+    { "term", TVerb::View, 4, 4, true },
+    { "start", TVerb::View, 4, 4, true },
+};
+
+// The form the first argument names; nullptr when there is none or the number of arguments is not
+// one it takes.
+const TForm* FindForm(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return nullptr;
+    for (const TForm& form : kForms) {
+        if (arguments[0] == form.word) {
+            const bool fits = arguments.size() >= form.fewest && arguments.size() <= form.most;
+            return fits ? &form : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Reads a form that is not paged. FindForm has already checked the number of arguments, so there
+// is nothing left to refuse.
+TCommandLine Verb(const TForm& form, const std::vector<std::string>& arguments)
 {
     TCommandLine line;
-    // ParseCommandLine has already refused an empty list, so arguments[0] exists.
-    const std::string& verb = arguments[0];
-    if ((verb == "--help" || verb == "-h") && arguments.size() == 1)
-        line.verb = TVerb::Help;
-    else if (verb == "--version" && arguments.size() == 1)
-        line.verb = TVerb::Version;
-    else if (verb == "sync" && arguments.size() == 1)
-        line.verb = TVerb::Sync;
-    else if (verb == "import" && arguments.size() >= 2)
-        line.verb = TVerb::Import;
-    else if (verb == "export" && arguments.size() == 4) {
-        line.verb = TVerb::Export;
+    line.verb = form.verb;
+    if (form.verb == TVerb::Export) {
         line.query = arguments[1];
         line.format = arguments[2];
         line.outputFile = arguments[3];
         return line;
-    } else
-        return std::nullopt;
+    }
     // For help, version and sync this leaves paths empty; for import it takes every argument after
     // the verb.
     line.paths.assign(arguments.begin() + 1, arguments.end());
@@ -43,18 +79,17 @@
 
 std::optional<TCommandLine> ParseCommandLine(const std::vector<std::string>& arguments)
 {
-    if (arguments.empty())
+    const TForm* const form = FindForm(arguments);
+    if (!form)
         return std::nullopt;
-    // Import is listed because "import a b c" also has four arguments. A four-argument list
-    // starting with any other verb, such as "sync", falls through to the mode checks and ends as
-    // nullopt.
-    if (arguments.size() != 4 || arguments[0] == "import" || arguments[0] == "export")
-        return Verb(arguments);
+    if (!form->paged)
+        return Verb(*form, arguments);
     TCommandLine line;
+    line.verb = form->verb;
+    // A paged form has exactly four arguments, so every place read below exists.
     const std::string& mode = arguments[0];
     const std::string& value = arguments[1];
     if (mode == "search") {
-        line.verb = TVerb::Search;
         line.query = value;
     } else if (mode == "past") {
         const auto count = TryStrToInt(value);
@@ -85,6 +120,8 @@
         line.request.startDate = DateOf(*moment);
         line.request.startTime = TimeOf(*moment);
     } else {
+        // Not reached while every paged word of kForms has its branch above. A word added there
+        // without one is refused here rather than shown with the default request.
         return std::nullopt;
     }
     const auto pageSize = TryStrToInt(arguments[2]);
